The preloader tests check refused path spellings through `makeFolder` only. Nothing there shows that writing a file, reading one back or flushing a folder also refuses a spelling that Windows itself would resolve to something already on the volume, such as a trailing dot, a doubled slash or a `..` detour. Please cover those three operations with such spellings, and show that a refused write leaves the existing file as it was. The tests also need a tidy way to get several source files, which should be cleaned up even when a test ends early.

The loop over refused paths in the existing test asks `makeFolder` only. `PreloadVolume` states its path rule for the whole interface, though: paths are relative, separated by `/`, and hold neither `.` nor `..`. `writeFile`, `readBack` and `syncFolder` take such a path as well. If one of them stopped applying the rule, that loop would still pass.

My first idea is to call the other three methods inside the same loop, but that would prove little. A path such as `trailing.` names nothing on the volume, so `readBack` would fail on it simply because there is no file. The check would pass whether or not the spelling was examined. A refusal only means something when the system would otherwise have found a target.

So the new test first creates `docs/data.bin` and then asks for it under spellings that Windows would resolve to that same file. These are a `.` part, a `..` detour, a doubled slash, a backslash, a trailing dot, a trailing blank and the `::$DATA` stream suffix. The header describes `split_relative` as refusing an empty part, `.` and `..`, forbidden characters including the backslash and the colon, and a part that ends in a dot or a blank. Each spelling falls under one of those rules. The methods probably all go through that function, and in any case the interface promises the same result.

Take `docs/data.bin.` as an example. Under the present lines, the closest input is `trailing.`, and only `makeFolder` receives it. Under the new lines, `writeFile` gets `docs/data.bin.` with a source that holds `second` and must return a non-empty reason. `readBack` gets the same path, must return a reason too, and must leave `calls` at 0. If the trailing dot slipped through, the read would find the real file and the test would fail.

A returned reason alone does not show that nothing happened, because a method could overwrite the file and report a failure afterwards. For that reason the file starts with the content `first`, and the refused writes all offer `second`. After the loop, the plain path has to read back as `first`. Then `second` is written through the plain path and has to succeed, which rules out that the earlier refusals came from a bad source file.

`syncFolder` needs its own list, since it works on a folder and not on a file. `docs.`, `docs `, `./docs`, `docs/../docs` and `.\docs` would all lead Windows to the existing `docs` folder. I leave the empty path out of this list, because the interface defines it as the root for `syncFolder`, so it is a valid argument there. The existing `makeFolder` loop keeps its own list, including the empty string, and gains only a comment that points to the new test.

The new test needs two source files, and the present way of making one does not extend well. The existing test builds a path beside the root, writes the file itself and removes it in its last statement. If an exception leaves the test before that statement, the file `mptool-preload-source.bin` stays in the temporary folder. Copying this pattern would add two more files with the same weakness, and an `ASSERT` that returns early from the new test would skip the removal as well.

`Station` already owns the root folder and removes it in its destructor, so it is the natural owner of the sources too. I give it a second folder, `sources`, and a `source` method that writes the given content in binary mode and returns the path. The sources stay outside the root, because the root stands for the volume and the source files are not part of it. A separate guard object for each file would also work, but it would repeat the lifetime that `Station` already has.

The constructor has to treat both folders alike. Both names are fixed, so leftovers of an aborted run must go before the folders are created again, and the rule that two stations must not be alive at once now covers both. `sources` gets its value from a default member initializer, which means it is set before the constructor body runs. The stream in `source` is a temporary, so it is closed before the method returns and the file is complete when `writeFile` reads it.

The existing test keeps its 300000 bytes and its variable `source`, still a `std::filesystem::path`, so the later uses of `source.string()` compile unchanged. Only the file's location and its cleanup differ. The comment saying that `~Station` does not remove the source would become false, so it goes together with the manual removal. The preloader itself does not change: the new expectations rest on the documented path rules, and a failure would point to a method that has stopped following them.

@@ -37,10 +37,12 @@
               *api, volumes, [this](const UsbDeviceIdentity &u) { return io.answeredAsBridge(u); },
               [this](const std::string &drive) { return drive == "E:" ? root.string() : std::string(); })
     {
-        // The folder has a fixed name, so whatever an aborted run left in it goes first. For the
+        // The folders have fixed names, so whatever an aborted run left in them goes first. For the
         // same reason two stations must not be alive at once.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        for (const std::filesystem::path &folder : {root, sources}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
         // Without the exchange below, io has not seen the bridge answer, which is what the case
         // "never proved" needs.
         if (!prove)
@@ -61,11 +63,26 @@
         EXPECT_EQ(io.passThrough(h, r, &result), 0u);
         io.close(h);
     }
-    ~Station() { std::filesystem::remove_all(root); }
+    ~Station()
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(sources);
+    }
+    // Writes a file for writeFile to copy from and returns its path. Binary mode keeps Windows from
+    // widening the line breaks. The stream is a temporary, closed at the end of the statement, so
+    // the file is complete when this returns.
+    std::string source(const std::string &name, const std::string &content)
+    {
+        const std::filesystem::path file = sources / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
     std::unique_ptr<wintest::ReplayWin32Api> api;
     windows::WindowsDeviceIo io;
     windows::WindowsVolumes volumes;
     std::filesystem::path root;
+    // Beside the root and not in it, since the root stands for the volume.
+    std::filesystem::path sources = std::filesystem::temp_directory_path() / "mptool-preload-sources";
     windows::WindowsPreloader preloader;
 };
 
@@ -139,18 +156,13 @@
     // success throughout this test.
     EXPECT_EQ(v.check(), "");
 
-    // The source lies beside the root and not in it, so ~Station does not remove it and the test
-    // does so at its end.
-    const std::filesystem::path source = st.root.parent_path() / "mptool-preload-source.bin";
     std::string content(300000, '\0');
     // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats: i = 36 gives 252
     // and i = 37 gives 259, stored as 3. Zero bytes and line breaks are therefore among the
     // content.
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = char(i * 7);
-    // Binary mode keeps Windows from widening the line breaks. The stream is a temporary, closed
-    // at the end of the statement, so the file is complete before writeFile reads it.
-    std::ofstream(source, std::ios::binary) << content;
+    const std::filesystem::path source = st.source("source.bin", content);
 
     // Paths are UTF-8 with forward slashes, relative to the root. The folder docs does not exist
     // yet, so missing parents are made as well.
@@ -170,7 +182,8 @@
     EXPECT_TRUE(std::filesystem::exists(st.root / std::filesystem::u8path("docs/Z\xc3\xbcrich/data.bin")));
 
     // Refused are steps to the parent or the same folder, backslashes, colons, names ending in a
-    // dot or blank (which Windows would strip) and empty parts.
+    // dot or blank (which Windows would strip) and empty parts. The next test asks the other
+    // methods, with spellings of paths that exist.
     for (const char *bad : {"../out", "a/./b", "a\\b", "x:y", "trailing.", "blank ", "", "a//b", "C:/x"})
         EXPECT_FALSE(v.makeFolder(bad).empty()) << bad;
     // Unlike makeFolder, writeFile does not make the missing parent.
@@ -192,7 +205,37 @@
     EXPECT_EQ(st.api->count("DismountVolume"), 1u);
     o.volume.reset();
     EXPECT_EQ(st.api->count("DismountVolume"), 1u); // released once
-    std::filesystem::remove(source);
+}
+
+TEST(WindowsPreloader, ReachesAnExistingPathByItsPlainSpellingOnly)
+{
+    Station st;
+    const std::string first = st.source("first.bin", "first");
+    const std::string second = st.source("second.bin", "second");
+    PreloadOpen o = st.preloader.open("\\\\.\\PHYSICALDRIVE1", kCheckedA);
+    ASSERT_NE(o.volume, nullptr) << o.reason;
+    PreloadVolume &v = *o.volume;
+    ASSERT_EQ(v.makeFolder("docs"), "");
+    ASSERT_EQ(v.writeFile("docs/data.bin", first), "");
+
+    // Windows would take each of these to docs/data.bin, so a refusal comes from the spelling and
+    // not from a missing file.
+    for (const char *alias : {"docs/./data.bin", "docs/../docs/data.bin", "docs//data.bin",
+                              "docs\\data.bin", "docs/data.bin.", "docs/data.bin ", "docs/data.bin::$DATA"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_FALSE(v.writeFile(alias, second).empty());
+        std::size_t calls = 0;
+        EXPECT_FALSE(v.readBack(alias, [&](const char *, std::size_t) { ++calls; }).empty());
+        EXPECT_EQ(calls, 0u);
+    }
+    for (const char *alias : {"docs.", "docs ", "./docs", "docs/../docs", ".\\docs"})
+        EXPECT_FALSE(v.syncFolder(alias).empty()) << alias;
+
+    // The refused writes left the file alone, and the same source is fine for the plain path.
+    std::string back;
+    EXPECT_EQ(v.readBack("docs/data.bin", [&](const char *p, std::size_t n) { back.append(p, n); }), "");
+    EXPECT_EQ(back, "first");
+    EXPECT_EQ(v.writeFile("docs/data.bin", second), "");
 }
 
 TEST(WindowsPreloader, AVolumeLeftWithoutAReleaseIsLetGo)
